The sending tests stop too early when something goes wrong. After a cancelled send they only count the draft that is left, without checking that it still holds the attached file, and after a failed quick send they never try the draft again. A mail that lost its attachment, or a draft that can no longer be sent, would pass. Please cover attached files and drafts saved with attachments through to the server and the Sent copy, mail kept after a failed send and sent later, and a read receipt whose sending fails first. Keep the existing checks.

The failure tests establish where a mail is after an error, but say little about whether it is still usable. In the cancel test the decisive check is that Drafts holds 1 mail. In the failed quick send test it is that the one draft has the id the mail was saved under and that Sent is empty. Both statements are right, but what the user cares about comes next: the mail has to be complete, and it has to go out once the cause is fixed.

The cancel test shows the gap most clearly. It attaches a file of 6 * 1024 * 1024 bytes, which is 6291456 bytes of 'x', and cancels during the transfer. If the kept draft had no attachment at all, or one cut off after the first block, the present check would still see a count of 1 and pass. With the new checks the same draft must have exactly one attachment, named big.bin, whose bytes equal the whole file.

The failed quick send is the second example. The draft there is saved with empty entry and reference lists and the account has the password "wrong". Under the present lines quickSend returns 5, no stored event is seen, the draft stays and the test ends. Under the new lines the password is then corrected and the same draft is requested again: the result has to be 0, the sink holds 1 message, Drafts is empty and the one mail in Sent has the id that quickSend leaves in the request.

For the retry I build a fresh request instead of passing the old record again. quickSend takes its record by non-const reference, and the successful test already relies on the id in it being that of the Sent copy. I cannot be sure what a failed call leaves in the record, so reusing it would tie the retry to a detail that nobody has promised. Since two tests already fill in the same four fields by hand, one fixture function, draftRequest, now makes that request for them and for the new cases.

Attachments need a check that covers more than their number. attachmentsOf already returns the name and bytes of every part in order, so I reuse it. It has to stand before the fixture, because a new fixture function, expectSentWith, calls it. That is a pure move with a type alias for its result; the parsing stays as it is.

expectSentWith states what "sent" means for a mail with attachments: Drafts is empty, the message on the wire carries the expected parts, and so does the Sent copy. It finds the copy by mail id, not by its place in the folder, because two of the new tests send more than one mail and the first match in Sent would not always be the right one.

AccountManager documents three kinds of attachment entry: a bare path, "FilePath|path" and "IcalJson|json". The first new test sends the same file once as a bare path and once with the FilePath prefix and expects the same part both times. I send them as two mails and not as two entries of one mail, so the test makes no claim about the order in which file entries are placed.

The content of that file is chosen on purpose. It is 15 bytes long, starts with a NUL byte, has a CR LF in the middle and a second NUL after it. Code that treats the content as a C string would deliver nothing, and code that rewrites line ends would change the length. The explicit length in the std::string constructor is needed for the same reason, since the literal would otherwise end at its first byte.

Saving a draft with attachments gets a test with two cases: a file entry, and references {id, 1} and {id, 0} to the parts of a stored mail. In the second case the parts must come back as b.txt and then a.txt, the reverse of their order in the source mail, so a build that ignored the given order would fail. The draft's own file is read before the quick send. If something is lost, the failure then shows whether it was lost in saving or in sending.

The central new case is a sendMail that fails on a wrong password with a file attached. The draft has to stay under the mail's id with the file in it. The test then deletes the file from disk before it corrects the password and calls quickSend. This matters because a user may well move or delete the original between the two attempts, and a draft that only remembered a path would fail here. The message that arrives must have the 15 bytes all the same.

The read receipt has the same shape of problem. sendReadReceipt is documented to return the SMTP failure code and mark nothing when the sending fails. If it marked the mail anyway, the person who asked would never get a receipt and nobody would notice. The new test expects the authentication code, an empty sink and receipt_done not equal to 1 after the first attempt, then result 0, one message to bob@example.test and receipt_done equal to 1 after the second. The request mail is now a constant used by both receipt tests, with the same text as before.

I considered sending the 6 MiB draft to a real sink after the cancellation. I leave that out: it would make the test slower and depend on how the sink handles large messages, while the retry is already covered by the small file. For the same reason the comparison of the large content uses EXPECT_TRUE on equality, so that a mismatch does not print megabytes of 'x'.

The new cases use POP3 accounts, kind 1, as the existing quick send tests do. On IMAP a quick send also involves the server's copy of the draft, and what is queued or left behind there would have to be checked separately. The authentication code is held as an int constant, because the manager's results are ints and comparing them directly with a library enum in a gtest macro can probably raise sign-compare warnings.

Existing expectations stay in force: the code 5, the missing stored event, the draft count of 1 and the values for unknown ids. Only the count in the cancel test becomes an ASSERT, since the lines after it read the first draft. The sending thread has been joined by then, so leaving the test early is safe. Should one of the new cases fail, it points at a mail that was lost or damaged between the first attempt and the second, which the counts alone do not reveal.

@@ -1,5 +1,6 @@
 // Sending through the account manager with the real SMTP sender, the sink and the real engine:
-// events, the Sent copy and the draft, failures, cancellation, drafts sent as stored, receipts.
+// events, the Sent copy and the draft, attachments, failures, cancellation, drafts sent as stored,
+// sending again what a failure kept, receipts.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,34 @@
 // protected mail and as the owner of saved calendar events.
 constexpr const char* kAlice = "alice@example.test";
 
+// What a send answers when the sink refuses the password; an int, as the manager's results are.
+constexpr int kWrongPassword = mailcore::ErrorAuthentication;
+
+// A received mail whose sender asks for a read receipt.
+constexpr const char* kReceiptRequest =
+    "From: Bob <bob@example.test>\r\nTo: alice@example.test\r\nSubject: hi\r\nMessage-ID: <m1@x>\r\n"
+    "Disposition-Notification-To: bob@example.test\r\n\r\nbody\r\n";
+
+// {file name, bytes} per attachment.
+using Attachments = std::vector<std::pair<std::string, std::string>>;
+
+// {file name, bytes} of every attachment of a message, in order.
+Attachments attachmentsOf(const std::string& raw) {
+  // Releases the parser's autoreleased objects when the function returns.
+  mailcore::AutoreleasePool pool;
+  mailcore::MessageParser* parser = mailcore::MessageParser::messageParserWithData(mailcore::Data::dataWithStdString(raw));
+  Attachments parts;
+  mailcore::Array* list = parser->attachments();
+  // A null list is treated as no attachments.
+  for (unsigned i = 0; list != nullptr && i < list->count(); ++i) {
+    auto* part = list->at<mailcore::Attachment>(i);
+    // A missing file name or missing data becomes an empty string, so such a part still counts.
+    parts.emplace_back(part->filename() != nullptr ? part->filename()->utf8() : std::string(),
+                       part->data() != nullptr ? part->data()->str() : std::string());
+  }
+  return parts;
+}
+
 // Records each queued server task instead of running it, so tests can count the uploads and
 // deletions a send or a save queued.
 class TaskRecorder : public IMAPTaskManager {
@@ -122,6 +151,44 @@
     return mail;
   }
 
+  // What quickSend is given for a mail in Drafts: only id, account, folder and uid; the rest comes
+  // from the stored draft.
+  MailRecord draftRequest(const MailRecord& mail) const {
+    MailRecord quick;
+    quick.id = mail.id;
+    quick.account_id = accountId_;
+    quick.folder_id = drafts_;
+    quick.uid = mail.uid;
+    return quick;
+  }
+
+  // Gives an account started with a wrong password the one the sink accepts.
+  void correctPassword() { manager_->getAccountById(accountId_)->password = "secret1"; }
+
+  // Writes the file of plans_ into the working directory and returns its path.
+  std::string writePlans() const {
+    const std::string path = work() / "plans.bin";
+    testsupport::writeFile(path, plans_[0].second);
+    return path;
+  }
+
+  // The mail is in Sent and no draft is left; the message the sink took and the Sent copy both
+  // carry the expected attachments.
+  void expectSentWith(const Attachments& expected, int mailId, const std::string& message) {
+    EXPECT_TRUE(mailsOf(drafts_).empty());
+    EXPECT_EQ(attachmentsOf(message), expected);
+    const auto sent = mailsOf(sent_);
+    // Found by id, since a test may have sent other mails before.
+    const auto copy = std::find_if(sent.begin(), sent.end(), [&](const CFolder::MailPtr& mail) {
+      return static_cast<int>(mail->id()) == mailId;
+    });
+    ASSERT_TRUE(copy != sent.end()) << mailId;
+    EXPECT_EQ(attachmentsOf(fileMessage(**copy)), expected);
+  }
+
+  // One attached file. Its NUL bytes and its line end must survive; the explicit length 15 keeps
+  // the bytes from the first NUL on.
+  const Attachments plans_ = {{"plans.bin", std::string("\x00\x01 plans\r\n\x00 end", 15)}};
   // Filled by every TaskRecorder the factory hands out.
   std::vector<ImapTaskRecord> tasks_;
   int accountId_ = 0;
@@ -178,23 +245,6 @@
   EXPECT_EQ(tasks_[0].email_id, mail.id);
 }
 
-// {file name, bytes} of every attachment of a message, in order.
-std::vector<std::pair<std::string, std::string>> attachmentsOf(const std::string& raw) {
-  // Releases the parser's autoreleased objects when the function returns.
-  mailcore::AutoreleasePool pool;
-  mailcore::MessageParser* parser = mailcore::MessageParser::messageParserWithData(mailcore::Data::dataWithStdString(raw));
-  std::vector<std::pair<std::string, std::string>> parts;
-  mailcore::Array* list = parser->attachments();
-  // A null list is treated as no attachments.
-  for (unsigned i = 0; list != nullptr && i < list->count(); ++i) {
-    auto* part = list->at<mailcore::Attachment>(i);
-    // A missing file name or missing data becomes an empty string, so such a part still counts.
-    parts.emplace_back(part->filename() != nullptr ? part->filename()->utf8() : std::string(),
-                       part->data() != nullptr ? part->data()->str() : std::string());
-  }
-  return parts;
-}
-
 // Attachments of a received mail forwarded by reference: ordinary parts, and documents of a TNEF
 // container (numbered after the mail's list) as parts of their own.
 TEST_F(AccountSendTest, StoredAttachmentsAreForwardedWithTheirBytes) {
@@ -247,6 +297,65 @@
   EXPECT_EQ(sink.messages().size(), 1u);
   EXPECT_EQ(mailsOf(sent_).size(), 1u);
   EXPECT_TRUE(mailsOf(drafts_).empty());
+}
+
+// A file is named by its bare path or as "FilePath|path"; both forms attach the same part.
+TEST_F(AccountSendTest, AttachedFilesAreSentWithTheirBytes) {
+  SmtpSinkPeer sink;
+  AccountManager& manager = startAccount(1, sink.port());
+  const std::string path = writePlans();
+  std::size_t sends = 0;
+  for (const std::string& entry : {path, "FilePath|" + path}) {
+    SCOPED_TRACE(entry);
+    MailRecord mail = newMail();
+    RecordingCallback callback;
+    ASSERT_EQ(manager.sendMail(accountId_, mail, {entry}, {}, &callback), 0);
+    ++sends;
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), sends);
+    expectSentWith(plans_, mail.id, messages.back());
+  }
+}
+
+// A draft holds its attachments itself, whether they came from a file or from a stored mail, and
+// sending it as stored delivers them.
+TEST_F(AccountSendTest, DraftSavedWithAttachmentsIsSentWithThem) {
+  SmtpSinkPeer sink;
+  AccountManager& manager = startAccount(1, sink.port());
+  const CFolderManager::FolderPtr inbox = manager.folderManagerOf(accountId_)->folder(inbox_);
+  const CFolder::MailPtr received = store(
+      *inbox, receivetest::messageWith({{"a.txt", "text/plain", "before"}, {"b.txt", "text/plain", "after"}}), "1");
+  ASSERT_TRUE(received);
+  const int id = static_cast<int>(received->id());
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    AccountManager::StoredAttachments refs;
+    Attachments expected;
+  };
+  // The references name the parts in reverse, and the draft keeps the order they are given in.
+  const std::vector<Case> cases = {
+      {"file", {writePlans()}, {}, plans_},
+      {"stored attachments", {}, {{id, 1}, {id, 0}}, {{"b.txt", "after"}, {"a.txt", "before"}}},
+  };
+  std::size_t sends = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MailRecord mail = newMail();
+    ASSERT_EQ(manager.saveEmail(accountId_, mail, c.entries, c.refs), 0);
+    // Read before the send, so a failure tells a loss in saving from one in sending.
+    const auto drafts = mailsOf(drafts_);
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_EQ(attachmentsOf(fileMessage(*drafts[0])), c.expected);
+
+    MailRecord quick = draftRequest(mail);
+    RecordingCallback callback;
+    ASSERT_EQ(manager.quickSend(quick, &callback), 0);
+    ++sends;
+    const auto messages = sink.messages();
+    ASSERT_EQ(messages.size(), sends);
+    expectSentWith(c.expected, quick.id, messages.back());
+  }
 }
 
 // Gives back a fixed calendar body and sequence and records each event the send saves.
@@ -416,6 +525,32 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
+// The draft a failed send keeps is the whole mail: it goes out later even though the attached file
+// is gone by then.
+TEST_F(AccountSendTest, MailKeptAfterAFailedSendIsSentLaterWithItsAttachment) {
+  SmtpSinkPeer sink;
+  AccountManager& manager = startAccount(1, sink.port(), "wrong");
+  const std::string path = writePlans();
+  MailRecord mail = newMail();
+  RecordingCallback failure;
+  ASSERT_EQ(manager.sendMail(accountId_, mail, {path}, {}, &failure), kWrongPassword);
+  EXPECT_TRUE(sink.messages().empty());
+  const auto kept = mailsOf(drafts_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->id(), mail.id);
+  EXPECT_EQ(attachmentsOf(fileMessage(*kept[0])), plans_);
+
+  ASSERT_EQ(::unlink(path.c_str()), 0);
+  correctPassword();
+  MailRecord quick = draftRequest(mail);
+  RecordingCallback callback;
+  ASSERT_EQ(manager.quickSend(quick, &callback), 0);
+  EXPECT_EQ(callback.events().back().type, kProgressStored);
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  expectSentWith(plans_, quick.id, messages[0]);
+}
+
 TEST_F(AccountSendTest, BuildFailuresStoreNothing) {
   SmtpSinkPeer sink;
   AccountManager& manager = startAccount(1, sink.port());
@@ -461,7 +596,8 @@
       4096);
   AccountManager& manager = startAccount(1, slowSink.port());
   // A 6 MiB attachment keeps the transfer running while the server stalls.
-  testsupport::writeFile(work() / "big.bin", std::string(6 * 1024 * 1024, 'x'));
+  const std::string big(6 * 1024 * 1024, 'x');
+  testsupport::writeFile(work() / "big.bin", big);
   MailRecord mail = newMail();
   RecordingCallback callback;
   std::atomic<int> result{-100};
@@ -477,7 +613,14 @@
     // No transfer event reached 100 of 100, so the body never went out whole.
     EXPECT_FALSE(event.type == kProgressTransfer && event.current == 100 && event.total == 100);
   }
-  EXPECT_EQ(mailsOf(drafts_).size(), 1u);
+  const auto kept = mailsOf(drafts_);
+  ASSERT_EQ(kept.size(), 1u);
+  // The draft holds the whole file, however little of it the server had taken.
+  const Attachments attached = attachmentsOf(fileMessage(*kept[0]));
+  ASSERT_EQ(attached.size(), 1u);
+  EXPECT_EQ(attached[0].first, "big.bin");
+  // Not EXPECT_EQ, which would print both contents when they differ.
+  EXPECT_TRUE(attached[0].second == big) << attached[0].second.size();
   EXPECT_TRUE(mailsOf(sent_).empty());
   // Ids that name no running send return 0 as well: empty, non-numeric, too large or negative.
   for (const char* text : {"", "abc", "12x", "99999999999", "-3"}) EXPECT_EQ(manager.cancelSendMail(text), 0);
@@ -492,12 +635,7 @@
   // Without a cuid the draft is found by id and uid in the calls below.
   EXPECT_TRUE(mail.cuid.empty());  // POP3: no client id
 
-  // quickSend is given only id, account, folder and uid; the rest comes from the stored draft.
-  MailRecord quick;
-  quick.id = mail.id;
-  quick.account_id = accountId_;
-  quick.folder_id = drafts_;
-  quick.uid = mail.uid;
+  MailRecord quick = draftRequest(mail);
   RecordingCallback callback;
   EXPECT_EQ(manager.quickSend(quick, &callback), 0);
   EXPECT_EQ(sink.messages().size(), 1u);
@@ -546,11 +684,7 @@
   AccountManager& manager = startAccount(1, sink.port(), "wrong");
   MailRecord mail = newMail();
   ASSERT_EQ(manager.saveEmail(accountId_, mail, {}, {}), 0);
-  MailRecord quick;
-  quick.id = mail.id;
-  quick.account_id = accountId_;
-  quick.folder_id = drafts_;
-  quick.uid = mail.uid;
+  MailRecord quick = draftRequest(mail);
   RecordingCallback callback;
   // With a wrong password quickSend returns 5 and reports no stored event.
   EXPECT_EQ(manager.quickSend(quick, &callback), 5);
@@ -558,6 +692,18 @@
   ASSERT_EQ(mailsOf(drafts_).size(), 1u);
   EXPECT_EQ(mailsOf(drafts_)[0]->id(), mail.id);
   EXPECT_TRUE(mailsOf(sent_).empty());
+
+  // Once the password is right, a new request for the same draft sends it.
+  correctPassword();
+  MailRecord again = draftRequest(mail);
+  RecordingCallback success;
+  EXPECT_EQ(manager.quickSend(again, &success), 0);
+  EXPECT_TRUE(success.saw(kProgressStored));
+  EXPECT_EQ(sink.messages().size(), 1u);
+  EXPECT_TRUE(mailsOf(drafts_).empty());
+  const auto sent = mailsOf(sent_);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]->id(), again.id);
 }
 
 TEST_F(AccountSendTest, ReadReceiptIsSentOrOnlyMarked) {
@@ -566,9 +712,7 @@
   const CFolderManager::FolderPtr inbox = manager.folderManagerOf(accountId_)->folder(sent_);
   // The received mail asks for a receipt through Disposition-Notification-To and is stored in the
   // Sent folder.
-  const CFolder::MailPtr received = store(
-      *inbox, "From: Bob <bob@example.test>\r\nTo: alice@example.test\r\nSubject: hi\r\nMessage-ID: <m1@x>\r\n"
-              "Disposition-Notification-To: bob@example.test\r\n\r\nbody\r\n", "r1");
+  const CFolder::MailPtr received = store(*inbox, kReceiptRequest, "r1");
   ASSERT_TRUE(received);
   // With false the mail is only marked as receipt_done and nothing is sent.
   EXPECT_EQ(manager.sendReadReceipt(accountId_, sent_, received->id(), false), 0);
@@ -580,6 +724,25 @@
   EXPECT_NE(sink.messages()[0].find("X-RcptTo: bob@example.test"), std::string::npos);
   // An unknown mail id returns -1.
   EXPECT_EQ(manager.sendReadReceipt(accountId_, sent_, 9999, true), -1);
+}
+
+// A receipt that could not be sent leaves the mail unmarked, so it can be asked for again.
+TEST_F(AccountSendTest, FailedReadReceiptIsNotMarkedAndCanBeSentAgain) {
+  SmtpSinkPeer sink;
+  AccountManager& manager = startAccount(1, sink.port(), "wrong");
+  const CFolderManager::FolderPtr folder = manager.folderManagerOf(accountId_)->folder(sent_);
+  const CFolder::MailPtr received = store(*folder, kReceiptRequest, "r1");
+  ASSERT_TRUE(received);
+  EXPECT_EQ(manager.sendReadReceipt(accountId_, sent_, received->id(), true), kWrongPassword);
+  EXPECT_TRUE(sink.messages().empty());
+  EXPECT_NE(received->getEmailInfo(false)->receipt_done, 1);
+
+  correctPassword();
+  EXPECT_EQ(manager.sendReadReceipt(accountId_, sent_, received->id(), true), 0);
+  const auto messages = sink.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("X-RcptTo: bob@example.test"), std::string::npos);
+  EXPECT_EQ(received->getEmailInfo(false)->receipt_done, 1);
 }
 
 TEST_F(AccountSendTest, ProtectedMailReachesEveryRecipientAndReadsBack) {
